The benchmark states its targets twice: the limits that decide which rows are marked MISS and the figures in the printed "targets:" legend are separate numbers. If one is changed without the other, the output contradicts itself. Give each target a single definition used by both, with the same printed text and MISS results as today.

In `runCell`, the conditions that fill `missed` compare against literals: 150 for the first paint, 1.5 times `refDecode` for idle, 30 for Page Down, 600 for the store of a 50-page bilevel document, 1.1 times `refWrite` for the write, and 30 for idle CPU. The legend printed by `main` spells the same numbers inside a string literal. Nothing ties the two together, so the compiler accepts any disagreement between them. The damage would fall on whoever reads the table, because the legend is what explains a MISS.

I define the targets once, as constants just above `runCell`, which `main` can also use. Page Down and idle CPU are both 30 today, but they are different targets, so each gets its own constant. The page count of the store target is a constant too, because the legend says "store of 50 G4" and the condition tests `c.count == 50`. I considered a table of name, value and limit, but the conditions differ too much for that: some are absolute, some scale with a reference, the store also counts a failure as a miss, and the write needs a positive reference. Plain constants keep those conditions readable.

The legend needs some care with number formatting. With `%g` in `printf`, the decimal separator follows the C locale, which `QApplication` probably sets from the environment, so 1.5 could come out as "1,5". `QString::arg` formats a plain `%1` placeholder independently of the locale, so I build the text that way and print it through `qPrintable`. The comparison operators stay as they are: a store of exactly 600 is still a miss, while a first paint of exactly 150 is not.

As an example, suppose the first-paint limit is tightened to 120 in the condition alone. A row at 130 is then marked `first` under a legend that still says "first <= 150". With the shared constant, the same change makes the legend say "first <= 120". With the values left alone, a first paint of 160 is marked in both versions and one of 140 in neither. A check should compare the legend with its present text, including "1.5x decode" and "write <= 1.1x".

@@ -370,6 +370,11 @@
     return v < 0 ? QStringLiteral("     -") : QStringLiteral("%1").arg(v, 6, 'f', v < 100 ? 1 : 0);
 }
 
+// The targets a row is held against, as the legend above the table prints them: milliseconds,
+// or times the reference; the store's is for a bilevel document of kStorePages pages.
+const double kFirstMs = 150, kIdleRatio = 1.5, kPageDownMs = 30, kIdleCpuMs = 30, kStoreMs = 600, kWriteRatio = 1.1;
+const int kStorePages = 50;
+
 void runCell(const Cell &c)
 {
     FrmMain &w = frmMain();
@@ -519,17 +524,17 @@
 
     // Targets missed, named at the end of the row.
     QStringList missed;
-    if (paint.doneMs > 150)
+    if (paint.doneMs > kFirstMs)
         missed << QStringLiteral("first");
-    if (idle > 1.5 * refDecode)
+    if (idle > kIdleRatio * refDecode)
         missed << QStringLiteral("idle");
-    if (pageDown > 30)
+    if (pageDown > kPageDownMs)
         missed << QStringLiteral("PgDn");
-    if (bilevel && c.count == 50 && (store < 0 || store >= 600))
+    if (bilevel && c.count == kStorePages && (store < 0 || store >= kStoreMs))
         missed << QStringLiteral("store");
-    if (refWrite > 0 && write > 1.1 * refWrite)
+    if (refWrite > 0 && write > kWriteRatio * refWrite)
         missed << QStringLiteral("write");
-    if (idleCpu > 30)
+    if (idleCpu > kIdleCpuMs)
         missed << QStringLiteral("idleCPU");
     const QByteArray misses = missed.isEmpty() ? QByteArray() : " MISS " + missed.join(u',').toLatin1();
 
@@ -643,10 +648,12 @@
     std::printf("milliseconds; refs: first = tiffcp -c none file,0; decode = tiffcp -c none (every page); pnm = "
                 "tifftopnm; page = tiffcp of page 2; store ref = tiffcp (decode + code again); write = "
                 "imaging_encode of the uncompressed file vs tiffcp -c g4 / lzw:2 (whole processes)\n");
-    std::printf("targets: first <= 150; idle <= 1.5x decode; PgDn <= 30 (to the page painted; idle: thumbnails "
-                "filled too); idlCPU: CPU in 3 s after the view settled <= 30; storeMB: what the store wrote to the "
-                "share; store of 50 G4 < 600; write <= 1.1x; dec: pages decoded per stored page (the next "
-                "document's included), and per open; putBk: page 1 changed and put back, +save: and written; MISS names the targets a row misses\n");
+    std::printf("%s", qPrintable(QStringLiteral(
+                "targets: first <= %1; idle <= %2x decode; PgDn <= %3 (to the page painted; idle: thumbnails "
+                "filled too); idlCPU: CPU in 3 s after the view settled <= %4; storeMB: what the store wrote to the "
+                "share; store of %5 G4 < %6; write <= %7x; dec: pages decoded per stored page (the next "
+                "document's included), and per open; putBk: page 1 changed and put back, +save: and written; MISS names the targets a row misses\n")
+                .arg(kFirstMs).arg(kIdleRatio).arg(kPageDownMs).arg(kIdleCpuMs).arg(kStorePages).arg(kStoreMs).arg(kWriteRatio)));
     std::printf("%-9s %-7s %4s | %6s %6s | %6s %6s %6s %6s %6s %6s | %6s %6s %6s | %6s %6s %6s %6s %4s %7s %7s | %6s %6s %6s | %3s | %6s %6s\n",
                 "size", "kind", "pages", "first", "ref", "idle", "cpu", "idlCPU", "decode", "pnm", "ratio", "PgDn", "idle", "page",
                 "store", "cpu", "ref", "ratio", "dec", "scanMB", "storeMB", "write", "tiffcp", "ratio", "dec",
